The Modified column cases in the list sorting test expect the same rows as the Name column cases, so a list that sorts by name when asked for time still passes. The expected time order should be one that sorting by name or size cannot produce.

The fixture sets each file's times to the current time minus `age`, with `a.log` at 10 seconds, `b.txt` at 100 and `c.dat` at 1000. Newest first, that gives `a.log`, `b.txt`, `c.dat`, which is also alphabetical order. The expected rows for `{3, sdDesc}` are therefore identical to those for `{0, sdDesc}`. If the comparison for column 3 treated all times as equal and fell back on the name, or simply used the name, both time cases would still pass. The cases show that the rows move away from the size order, but not that the time moves them.

The cause is the fixture data, so I change the ages and leave the loop and its assertions alone. Swapping the ages of `a.log` and `b.txt` would also break the match with the names, but the files would then come out as `b.txt`, `a.log`, `c.dat`, which is the size order `c.dat`, `a.log`, `b.txt` reversed. Giving `c.dat` the middle age avoids both: `a.log` stays at 10, `c.dat` becomes 100 and `b.txt` becomes 1000. The file sizes stay as they are, so the size case keeps its expected rows and its tie between `a.log` and `b.txt`.

With the new ages, `{3, sdAsc}` expects `folder`, `a.log`, `c.dat`, `b.txt`, and `{3, sdDesc}` expects `b.txt`, `c.dat`, `a.log`, `folder`. A list that sorts column 3 by name gives `folder`, `a.log`, `b.txt`, `c.dat` for the ascending case. That matches today's expectation but fails the new one. A list that keeps the size order puts `c.dat` ahead of `a.log` and fails as well.

The new expectations rely on ascending time meaning newest first, as the comment beside these cases already says, and on descending being its exact reverse, folder included. The ages stay at least 90 seconds apart, so a second ticking over between two calls to `time(nullptr)` cannot change the order. The fixture comment that calls `c.dat` the oldest has to change along with the data.

@@ -30,9 +30,10 @@
       size_t size;
       long age;  // seconds before now
     };
-    // a.log is the newest and c.dat the oldest. Two files share a size, which forces the size
-    // column to fall back on the name.
-    for (const File& f : {File{"b.txt", 5000, 100}, File{"a.log", 5000, 10}, File{"c.dat", 100, 1000}}) {
+    // a.log is the newest and b.txt the oldest, with c.dat between them: by time the files come in
+    // an order that is neither the one by name or by size nor the reverse of either. Two files
+    // share a size, which forces the size column to fall back on the name.
+    for (const File& f : {File{"b.txt", 5000, 1000}, File{"a.log", 5000, 10}, File{"c.dat", 100, 100}}) {
       std::string path = box_.Write(std::string("/vol/s/") + f.name, std::string(f.size, 'x'));
       // Sets access and modification time alike, before the list reads the folder.
       struct utimbuf times{time(nullptr) - f.age, time(nullptr) - f.age};
@@ -67,9 +68,11 @@
       {0, sdDesc, {"c.dat", "b.txt", "a.log", "folder"}},
       // Equal sizes (in kilobytes, as shown) go by name; folders first.
       {1, sdAsc, {"folder", "c.dat", "a.log", "b.txt"}},
-      // Ascending order by time lists the newest first.
-      {3, sdAsc, {"folder", "a.log", "b.txt", "c.dat"}},
-      {3, sdDesc, {"c.dat", "b.txt", "a.log", "folder"}},
+      // Ascending order by time lists the newest first. By name c.dat would come after b.txt, and
+      // by size it would come before a.log, so a list that sorts this column by either one fails
+      // here.
+      {3, sdAsc, {"folder", "a.log", "c.dat", "b.txt"}},
+      {3, sdDesc, {"b.txt", "c.dat", "a.log", "folder"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + (c.direction == sdAsc ? " up" : " down"));
